The screen test for the multi-station window leaves parts of the placement unchecked. It measures only the last station's tile, so with 20 stations at 8 a line the four right-hand columns are never looked at. It always names an opener, so nothing covers a window that has none, or whose opener is deleted before the window is shown; both should open centred on the screen. No case puts the opener near the top left corner. Please check every station's tile and cover these situations, so that a placement or layout regression on the production line's window is caught.

The present test shows the window, checks that its frame lies in the screen's free area and is centred on the opener, and then looks at the stations. The comment above that last part promises that every station can be reached and that no tile is squeezed. The code below it takes `window.Stations().last()` and measures that one tile only. The promise is therefore wider than the check.

The row with 20 stations and 8 a line shows the gap best. `Stations()` is in grid order, row by row, so the last station has index 19, and 19 modulo 8 is 3. That tile sits in the fourth column of the third row. The present `lastRight` is the right edge of that fourth column, and it is compared with the viewport width plus the horizontal scroll bar's maximum. The tiles in columns five to eight lie further right, and those are the ones most likely to be cut off, yet they take no part in the comparison. In the same way, a tile squeezed in the first or second row goes unnoticed as long as the last one keeps its height.

I want the loop to run over all the stations of the case. The reachable area becomes one rectangle that starts at 0,0 and is as wide and as high as the viewport plus the matching scroll bar maximum. Each tile is mapped into the scroll area's widget and has to lie inside that rectangle. For the right and bottom edges this is the same bound as today. It also covers the left and top edges, because a tile at a negative position cannot be scrolled to either. The minimum height check stays and applies to each tile.

Picking the eighth station in addition to the last would also reach the outer column, but it ties the check to how a particular row of the table fills the grid. A loop keeps working when somebody adds a row with other numbers. A loop can pass over nothing, though, so I first assert that the window holds exactly `c.stations` stations. A trace with the station's number, and the tile's rectangle in the message, keep a failure readable among 20 tiles.

The second gap is the window without an opener. The window's header says that the first show centres it on the opener, else on the screen, and the current test exercises only the first half of that sentence. There are two ways to get there: `SetOpener` is never called, or the opener is deleted before the window is shown. The interface holds the opener in a `QPointer`, so in the second situation `Opener()` becomes null by itself. I assert that it is null before the show, so a failure there points at the pointer and not at the placement.

Both situations need the same frame checks as the existing loop, with the centre of the free area as the wanted point. I do not want to copy the two `std::clamp` expressions, since two copies could drift apart. They move into a small helper that takes the window, the free area and the wanted centre. The tolerance of one pixel stays, because the integer halving of the frame size can round either way.

On the 800 x 600 screen the free area's centre is 399,299 if nothing is reserved. For a frame of, say, 500 x 300, the helper then expects left 149 and top 149, give or take one pixel. I use 3 stations for this test, because a small window has room to be misplaced. A window that fills most of the screen would end up near the right spot through the clamping alone.

The third gap is the direction of the clamping. The table has an opener near the bottom right corner, which pushes the window back to the left and up. The lower bounds, `free.left()` and `free.top()`, have no row aimed at them. With the opener's centre at 60,40 and the same 500 x 300 frame, centring alone gives left -190 and top -110, and the clamp turns both into 0. I add that row with 3 stations as well, again because a small window makes the clamp do visible work.

Nothing in the window itself has to change: these checks state what its header already promises. The comment at the top of the test does need a few words, since it describes only a window that a family window opened. What the test should pin down afterwards is that every tile is inside the scrollable area at no less than its minimum height, and that a window without a living opener is centred on the screen.

@@ -1,6 +1,7 @@
 // The multi-station window on the screen (the offscreen screen, 800 x 600): with the default 20
 // stations, or 8 in a line, it fits the screen's free area and its stations scroll; it opens centred
-// on the family window that opened it, moved only as far as needed to stay on the screen.
+// on the family window that opened it, moved only as far as needed to stay on the screen, and centred
+// on the screen when there is no such window.
 #include "station_fixtures.h"
 
 #include "multiburn/multipleburndlg.h"
@@ -25,6 +26,17 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// The window lies in the free area, centred on `wanted` unless that would push it off the screen.
+void ExpectPlaced(const QWidget& window, const QRect& free, const QPoint& wanted)
+{
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(free.contains(frame)) << Text(frame) << " on " << Text(free);
+    const int left = std::clamp(wanted.x() - frame.width() / 2, free.left(), free.right() + 1 - frame.width());
+    const int top = std::clamp(wanted.y() - frame.height() / 2, free.top(), free.bottom() + 1 - frame.height());
+    EXPECT_LE(std::abs(frame.left() - left), 1) << Text(frame);
+    EXPECT_LE(std::abs(frame.top() - top), 1) << Text(frame);
+}
+
 TEST(MultipleBurnDlgScreen, TheWindowFitsTheScreenAndOpensCentredOnItsOpener)
 {
     WifiAppDir app(3);
@@ -41,6 +53,7 @@
         {"20 stations, 8 a line", 20, 8, free.center() + QPoint(-40, 30)},
         {"a few stations, opener off centre", 3, 4, free.center() + QPoint(60, -40)},
         {"opener near the bottom right corner", 20, 4, free.bottomRight() - QPoint(60, 40)},
+        {"a few stations, opener near the top left corner", 3, 4, free.topLeft() + QPoint(60, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,24 +74,44 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-        const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(free.contains(frame)) << Text(frame) << " on " << Text(free);
-        // Centred on the opener, unless that would push it off the screen.
-        const QPoint wanted = opener.frameGeometry().center();
-        const int left = std::clamp(wanted.x() - frame.width() / 2, free.left(), free.right() + 1 - frame.width());
-        const int top = std::clamp(wanted.y() - frame.height() / 2, free.top(), free.bottom() + 1 - frame.height());
-        EXPECT_LE(std::abs(frame.left() - left), 1) << Text(frame);
-        EXPECT_LE(std::abs(frame.top() - top), 1) << Text(frame);
+        ExpectPlaced(window, free, opener.frameGeometry().center());
 
         // Every station can be reached: what does not fit scrolls, and no tile is squeezed.
         auto* area = window.findChild<QScrollArea*>(QStringLiteral("scrollAreaStations"));
         ASSERT_NE(area, nullptr);
-        const QWidget* last = window.Stations().last();
-        EXPECT_GE(last->height(), last->minimumSizeHint().height());
-        const int lastBottom = last->mapTo(area->widget(), QPoint(0, last->height())).y();
-        EXPECT_LE(lastBottom, area->viewport()->height() + area->verticalScrollBar()->maximum());
-        const int lastRight = last->mapTo(area->widget(), QPoint(last->width(), 0)).x();
-        EXPECT_LE(lastRight, area->viewport()->width() + area->horizontalScrollBar()->maximum());
+        const QRect reach(0, 0, area->viewport()->width() + area->horizontalScrollBar()->maximum(),
+                          area->viewport()->height() + area->verticalScrollBar()->maximum());
+        ASSERT_EQ(window.Stations().size(), c.stations);
+        for (int i = 0; i < c.stations; ++i) {
+            SCOPED_TRACE("station " + std::to_string(i + 1));
+            const QWidget* tile = window.Stations().at(i);
+            EXPECT_GE(tile->height(), tile->minimumSizeHint().height());
+            const QRect place(tile->mapTo(area->widget(), QPoint(0, 0)), tile->size());
+            EXPECT_TRUE(reach.contains(place)) << Text(place) << " in " << Text(reach);
+        }
+    }
+}
+
+TEST(MultipleBurnDlgScreen, WithoutAnOpenerTheWindowOpensCentredOnTheScreen)
+{
+    WifiAppDir app(3);
+    StationCreators creators;
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const bool openerDeleted : {false, true}) {
+        SCOPED_TRACE(openerDeleted ? "opener deleted before the show" : "no opener named");
+        MultipleBurnDlg window;
+        if (openerDeleted) {
+            QMainWindow opener;
+            window.SetOpener(&opener);
+        }
+        ASSERT_EQ(window.Opener(), nullptr);
+        window.SetChipType(3);
+        window.SetStationCount(3);
+        window.SetNumPerLine(4);
+        window.LayoutStations();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ExpectPlaced(window, free, free.center());
     }
 }
 
